TransmitterTable accepts one TableObserver and promises to tell it, through TableLoaded and RecordStored, when the image is loaded, a record is appended or a record is written back. The table's tests never attach an observer, so that promise could break unnoticed, and any code that follows the table this way would silently drift from it.

Please cover it: what is told for a load, an addition and a write-back; that a plain lookup, a refused position or a removed observer brings no call; and that failed saves and write-behind do not change what is told or when.

The table's image has two outputs. One is num.mmm, which the tests compare with Image() again and again. The other is the observer interface: TableLoaded after a load, and RecordStored with a position, an optional `before` and an `after` for each record stored or appended. The header states that contract precisely, but no test here calls SetObserver with anything, so the second output is unchecked.

The 400-step random test shows the gap well. Its loop adds transmitters and writes records back, and it asserts that OnDisk() equals table_.Image(). If WriteBack stopped calling RecordStored, or passed the new record as `before`, both sides of that comparison would still agree and the test would pass. The only code to suffer would be an observer that relies on the calls, probably something that keeps derived state about the records.

I need a test double first. A plain call counter would be too weak, because a wrong position or a stale `before` would still give the right count. So the double keeps every RecordStored call as a StoredChange, with `before` copied into a std::optional. The copy matters: the interface hands over a pointer, and nothing promises that it stays valid after the call returns.

The double also keeps its own copy of the image. It takes the table's image when it attaches and at TableLoaded, and from then on it applies just what RecordStored tells it. That is how a real follower would use the interface, so a missing call shows up as a difference between that copy and the table. It also lets the double check each `before` against the bytes it already holds, without the test having to predict them.

Inside RecordStored the double compares table_.RecordAt(position) with `after`. The header says that the observer is told once the change has been made, and this comparison pins that ordering down. Reading the table from inside the call is allowed; the header forbids just changing it there. For an appended record the double also requires the position to equal the current size of its copy, since a new record belongs at the end.

A faulty table must not make the double write out of bounds. After the possible growth I therefore assert that the position plus kTransmitterRecordSize fits within the copy, and I use ASSERT_LE, so that the function returns before it touches memory. That works because RecordStored returns void. The call is recorded before any of these checks, so the list stays complete even when one of them fails.

Lifetime needs some thought as well. The fixture owns the table, while the observer is local to a test and dies first, which would leave the table with a dangling pointer. I let the double attach itself in its constructor and call SetObserver(nullptr) in its destructor. A test then needs a single line to observe a table, and an early return from a failed ASSERT is safe too.

The first new test loads records 1 and 2 with the observer attached and expects Loads() to be 1. FindOrAdd(3) then appends at position 32, so the first kept change is position 32, no `before`, and the record that FindOrAdd returned. WriteBack(0, Rec(1, 1, 7, 7)) gives position 0 with Rec(1, 1) before it. WriteBack(16, Rec(4, 2)) gives position 16 with Rec(2, 2) before it, which covers a write-back that changes the id. With the present tests, the same three operations could produce no calls at all and nothing would fail.

The quiet cases deserve their own test, because an observer that is told too much is also wrong. With records 1 and 2 loaded, FindOrAdd(2) finds an existing record and changes nothing. WriteBack at 8 is not on a record boundary, and 32 is just past the last record, so both throw std::out_of_range and leave the image as it was. After SetObserver(nullptr) a real addition follows, and it must not reach the double either. The list stays empty and Loads() stays 0, since the observer is attached after the load.

A failed save is the case where an implementation could most easily go wrong. The header describes calls about the image, not about the file, and a failed save keeps the change in the image. So I make Op::WriteAt and Op::Replace fail, add transmitter 2 and write it back. I expect two changes at position 16: the first without a `before`, the second with the appended record as `before`. SaveFailing() must be true and the file must still hold only Rec(1, 1), which proves that the calls did not depend on the disk.

Write-behind raises the same question about timing. There the file changes just when flusher_.RunOnce() runs, while the observer should hear of a change when the image changes. The test adds transmitter 2, writes record 0 back, and expects two kept changes while the file still holds its old 16 bytes. After RunOnce the file equals the image and the count is still two, so the save job has not repeated the calls. In production that job probably runs on the flusher's thread, where a call would break the promise that observers are called on the table's thread.

For the random test I attach the double just after Load() and compare its copy with table_.Image() once the loop ends. One comparison is enough there, because the double checks each `before` and each append position as it goes, and a lost call leaves a difference in its copy unless a later write-back of the same record reports it. For example, the first step appends at position 0 and the copy grows from 0 to 16 bytes; a write-back in that step must then name exactly the appended record as its `before`.

I leave two points out on purpose. Whether TableLoaded is also called when num.mmm is missing is not spelled out beyond the general wording, so the load test uses a file that exists, and the random test attaches after its load. Nor do I test a write-back of an identical record, since the contract speaks of changes and such a call could reasonably go either way. Fixing either behaviour in a test would settle a question that belongs to the interface.

Nothing in the table itself has to change, and the existing assertions stay as they are. The file needs `<optional>` as a direct include, because StoredChange now holds a std::optional by name. I keep the double in this file rather than among the shared test support, since it is tied to this table's observer contract and no other test is known to need it. If one does later, moving it is simple, as it depends on nothing but GoogleTest, the table's public interface and the record encoding.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,54 @@
   }
   return out;
 }
+
+// One call of TableObserver::RecordStored, kept.
+struct StoredChange {
+  TablePosition position = 0;
+  std::optional<TransmitterRecord> before;
+  TransmitterRecord after;
+  bool operator==(const StoredChange&) const = default;
+};
+
+// Observes a table for as long as it lives. Keeps a copy of the image, brought up
+// to date only by what it is told, and checks every call against that copy.
+class RecordingObserver final : public TableObserver {
+ public:
+  explicit RecordingObserver(TransmitterTable& table) : table_(table), mirror_(table.Image()) {
+    table_.SetObserver(this);
+  }
+  ~RecordingObserver() override { table_.SetObserver(nullptr); }
+
+  void TableLoaded() override {
+    ++loads_;
+    mirror_ = table_.Image();
+  }
+  void RecordStored(TablePosition position, const TransmitterRecord* before,
+                    const TransmitterRecord& after) override {
+    stored_.push_back({position, before ? std::optional(*before) : std::nullopt, after});
+    EXPECT_EQ(table_.RecordAt(position), after);  // told once the change is made
+    if (before == nullptr) {
+      EXPECT_EQ(position, mirror_.size());
+      mirror_.resize(mirror_.size() + kTransmitterRecordSize);
+    }
+    ASSERT_LE(position + kTransmitterRecordSize, mirror_.size());
+    std::uint8_t* const held = mirror_.data() + position;
+    if (before != nullptr) {
+      EXPECT_EQ(DecodeTransmitterRecord(held), *before);
+    }
+    EncodeTransmitterRecord(after, held);
+  }
+
+  int Loads() const { return loads_; }
+  const std::vector<StoredChange>& Stored() const { return stored_; }
+  const Bytes& Mirror() const { return mirror_; }
+
+ private:
+  TransmitterTable& table_;
+  Bytes mirror_;
+  int loads_ = 0;
+  std::vector<StoredChange> stored_;
+};
 
 class TransmitterTableTest : public ::testing::Test {
  protected:
@@ -170,6 +219,7 @@
 
 TEST_F(TransmitterTableTest, FileMatchesImageAfterEveryChange) {
   Load();
+  RecordingObserver observer(table_);
   std::mt19937 random(12345);
   for (int step = 0; step < 400; ++step) {
     clock_.AdvanceMs(250);
@@ -186,6 +236,8 @@
       ASSERT_EQ(OnDisk(), table_.Image()) << "step " << step;
     }
   }
+  // Whoever follows the table by its observer calls alone has the same image.
+  EXPECT_EQ(observer.Mirror(), table_.Image());
   // The file is never deleted, and in steady running never rewritten whole.
   EXPECT_EQ(fs_.Calls(Op::Remove), 0);
   EXPECT_LE(fs_.Calls(Op::Replace), 1);  // only to create it
@@ -194,6 +246,51 @@
   again.LoadTable();
   EXPECT_EQ(again.Image(), table_.Image());
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(TransmitterTableTest, ObserverIsToldOfTheLoadAndOfEveryStoredRecord) {
+  test::WriteFileBytes(File(), Image({Rec(1, 1), Rec(2, 2)}));
+  RecordingObserver observer(table_);
+  Load();
+  EXPECT_EQ(observer.Loads(), 1);
+  const FoundTransmitter f = table_.FindOrAdd(3);
+  table_.WriteBack(0, Rec(1, 1, 7, 7));
+  table_.WriteBack(16, Rec(4, 2));  // another id in its place
+  const std::vector<StoredChange> expected = {
+      {32, std::nullopt, f.record},
+      {0, Rec(1, 1), Rec(1, 1, 7, 7)},
+      {16, Rec(2, 2), Rec(4, 2)},
+  };
+  EXPECT_EQ(observer.Stored(), expected);
+}
+
+TEST_F(TransmitterTableTest, ObserverIsToldNothingWithoutAChangeOrOnceRemoved) {
+  test::WriteFileBytes(File(), Image({Rec(1, 1), Rec(2, 2)}));
+  Load();
+  RecordingObserver observer(table_);
+  EXPECT_FALSE(table_.FindOrAdd(2).added);
+  EXPECT_THROW(table_.WriteBack(8, Rec(3, 3)), std::out_of_range);
+  EXPECT_THROW(table_.WriteBack(32, Rec(3, 3)), std::out_of_range);
+  table_.SetObserver(nullptr);
+  EXPECT_TRUE(table_.FindOrAdd(3).added);
+  EXPECT_TRUE(observer.Stored().empty());
+  EXPECT_EQ(observer.Loads(), 0);
+}
+
+// The observer follows the image, not the file.
+TEST_F(TransmitterTableTest, ObserverIsToldOfChangesThatCannotBeSaved) {
+  test::WriteFileBytes(File(), Image({Rec(1, 1)}));
+  Load();
+  fs_.Fail(Op::WriteAt);
+  fs_.Fail(Op::Replace);
+  RecordingObserver observer(table_);
+  const FoundTransmitter f = table_.FindOrAdd(2);
+  table_.WriteBack(16, Rec(2, 2, 5, 5));
+  EXPECT_TRUE(table_.SaveFailing());
+  EXPECT_EQ(OnDisk(), Image({Rec(1, 1)}));
+  const std::vector<StoredChange> expected = {{16, std::nullopt, f.record},
+                                              {16, f.record, Rec(2, 2, 5, 5)}};
+  EXPECT_EQ(observer.Stored(), expected);
 }
 
 TEST_F(TransmitterTableTest, FileRemovedWhileRunningIsWrittenWhole) {
@@ -530,6 +627,21 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(TableWriteBehindTest, ObserverIsToldBeforeTheFlusherRunsAndNotAgainByIt) {
+  test::WriteFileBytes(File(), Image({Rec(1, 1)}));
+  behind_.LoadTable();
+  RecordingObserver observer(behind_);
+  behind_.FindOrAdd(2);
+  behind_.WriteBack(0, Rec(1, 1, 7, 7));
+  EXPECT_EQ(observer.Stored().size(), 2u);
+  EXPECT_EQ(observer.Mirror(), behind_.Image());
+  EXPECT_EQ(OnDisk(), Image({Rec(1, 1)}));
+
+  flusher_.RunOnce();
+  EXPECT_EQ(OnDisk(), behind_.Image());
+  EXPECT_EQ(observer.Stored().size(), 2u);
+}
+
 TEST_F(TableWriteBehindTest, AChangeMadeWhileAGroupRunsWaitsForTheNextGroup) {
   test::WriteFileBytes(File(), Image({Rec(1, 1), Rec(2, 2)}));
   behind_.LoadTable();
